The caption bar tests only ever paint a bar with its usual air around the text. A grid whose rows fit their text can also have a caption with less air, and nothing here checks that mode. The note, page number and title could overlap there, or the bar could grow too short for a line, without a failure. Please hold the existing note checks in both modes, on the bar and on a shown grid, and check that the tighter bar is no taller than the usual one and still holds a line. The existing cases may be reported once per mode.

The helper `paintBar` builds a `GridCaptionBar`, gives it a look, a title, a note and a page text, and grabs its image. It never touches `setFitsText`, which the bar's class offers and which defaults to false. Every image the column checks compare is therefore of a bar with the usual air. The bar in its tighter mode, documented as having only as much air around the text as rows that fit their text have, is not painted at all.

That matters because the air is part of the layout. If the paint code used a different margin in the tighter mode and forgot to reserve room for the note, a long title could run under the note and these tests would still pass. The shown grid has the same gap: it is created with its defaults, and `setRowsFitText` is off by default, so the promise that a note repaints the caption alone is held only for that setting.

The first thing I need is a way to ask `paintBar` for either mode, so it takes a `fitsText` argument. I give it no default value, because a forgotten argument would silently compare a tight bar with a usual one. Those two images can differ in height, and `differingColumns` would then be comparing rows that do not correspond. I set the flag before the resize, since `resize` takes its height from `preferredHeight()`, and the setter only stores the value.

For running the checks twice I considered one more loop around the page and title loops. It would work, but it would indent the whole body once more, and the grid case would need the same treatment with a fresh `Grid` and fresh event filters on each turn. A value-parameterized fixture does this with less disturbance. The bodies stay where they are, each mode gets its own test object, and a failure names the mode without another trace.

The fixture cannot be called `GridCaptionBar`, because that is the class under test and the file uses its namespace. I call it `GridCaptionBarAir`, an empty class over `testing::TestWithParam<bool>`. The price is that the two existing cases appear under a new suite name, once per mode. I give the instances readable suffixes, `UsualAir` and `FittingText`, so that the output says more than an index would.

Take the page text "1/2" with the title "Ordens de serviço da semana". At present this pair is painted once, with the usual air: the note must start to the right of `BarWidth / 2`, end before the page number, and leave the title centred. With the parameter the same pair is painted with `fitsText` false and again with it true, and each run builds its reference images in its own mode. The two page texts and two titles give four combinations today, and they become eight.

The expectations inside the loops need no loosening for the tighter bar. The header says that the note stands just before the page number and that the title gives up its room before the note does, with no exception for the tighter mode. I do not compare column positions between the two modes, though. Less air around the text may well mean smaller side margins, so requiring equal columns would pin down something that nobody promises.

The grid case passes the parameter to `setRowsFitText` before the caption is set and the grid is shown. I expect the grid to hand this on to its caption bar, which is probably what `setFitsText` exists for, but the case does not depend on that. What it checks is the documented behaviour of `setCaptionNote`, that changing the note repaints the caption bar alone, and this has to hold whatever the rows' height setting is. Because the setting is made before `show()`, its layout work is gathered with the rest and should be done before the paint counters are installed.

None of this checks the height itself. If `preferredHeight()` came out too small in the tighter mode, the column checks could still pass, because text cut off at the top or bottom mostly covers the same columns. So I want one plain test that reads the height directly, without painting anything.

That test measures the same bar with the flag off, on, and off again. The tighter height must be no more than the usual one, which follows from there being only as much air as fitted rows have. I use less-or-equal rather than strictly less, because the header does not promise that the two amounts of air differ. The tighter height must also be at least `QFontMetrics(look.font).height()`, since `preferredHeight()` is documented as fitting one line of the caption's font. With the flag off again, the first height must come back, which shows that the setting can be undone.

The height test needs the very font that the painted bars use, and that font is built inside `paintBar` today. Repeating the family and size in the new test would let the two drift apart, so I move the look into a small function, `captionLook`, that both call. Its values stay as they are, including the single colour shared by the background and the grid lines, on which the column comparison rests. Its comment moves along with it.

In the page number check I give the blank bar a name, because the nested call no longer fits on one line with the extra argument. The opening comment of the file describes the tests one by one, so it also has to mention the two modes and the height test. The only new include is `QFontMetrics`. The bar and the grid need no change, because the tests use only setters and getters that they already offer.

@@ -3,12 +3,15 @@
  * columns where the two images differ as that part's ink. The first test requires the note to sit
  * at the right end before the page text and the title to stay clear of the note, centred when it
  * fits. The second test, on a shown Grid, counts paint events to require that a caption note
- * repaints only the caption, and that clearing the note restores its earlier image.
+ * repaints only the caption, and that clearing the note restores its earlier image. Both run
+ * twice: with the usual air around the text, and with only the air that rows fitting their text
+ * have. The last test compares the bar's height in these two modes.
  */
 #include "gridview/GridCaptionBar.h"
 
 #include "gridview/Grid.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QTest>
 #include <QTreeView>
@@ -23,8 +26,7 @@
 constexpr int BarWidth = 1000;
 
 // One background colour, so that whatever differs from a blank bar is text.
-QImage paintBar(const QString& title, const QString& note, const QString& page) {
-    GridCaptionBar bar;
+GridCellLook captionLook() {
     GridCellLook look;
     // The background and grid lines share one colour, so any difference between two images can
     // only be text.
@@ -32,10 +34,19 @@
     look.fore = Qt::white;
     look.font = QFont(u"DejaVu Sans"_s, 12, QFont::Bold);
     look.alignment = Qt::AlignCenter;
-    bar.setLook(look);
+    return look;
+}
+
+// Images are comparable only when painted with the same fitsText: the bar's height may depend
+// on it.
+QImage paintBar(const QString& title, const QString& note, const QString& page, bool fitsText) {
+    GridCaptionBar bar;
+    bar.setLook(captionLook());
     bar.setText(title);
     bar.setNote(note);
     bar.setPageText(page);
+    // Set before the resize below, which asks for the preferred height.
+    bar.setFitsText(fitsText);
     // The fixed width makes column positions comparable from one image to the next.
     bar.resize(BarWidth, bar.preferredHeight());
     return bar.grab().toImage();
@@ -58,17 +69,21 @@
     return columns;
 }
 
+// The parameter says whether the text is fitted (true) or has its usual air (false).
+class GridCaptionBarAir : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(GridCaptionBar, TheNoteStandsBeforeThePageNumberAndNoTitleCoversIt) {
+TEST_P(GridCaptionBarAir, TheNoteStandsBeforeThePageNumberAndNoTitleCoversIt) {
+    const bool fitsText = GetParam();
     const QString fitting = u"Ordens de serviço da semana"_s;
     // Six copies joined by spaces make a title meant to overflow the bar.
     const QString tooLong = QStringList(6, fitting).join(u' ');
     for (const QString& page : {u"1/2"_s, QString()}) {
         for (const QString& title : {fitting, tooLong}) {
             SCOPED_TRACE((page + u' ' + title).toStdString());
-            const QImage pageOnly = paintBar({}, {}, page);
-            const QImage right = paintBar({}, Note, page);
+            const QImage pageOnly = paintBar({}, {}, page, fitsText);
+            const QImage right = paintBar({}, Note, page, fitsText);
             // The note's ink is where the bar with note and page text differs from the bar with
             // the page text alone.
             const auto note = differingColumns(right, pageOnly);
@@ -76,11 +91,12 @@
             if (!page.isEmpty()) {
                 // The page text's first column is found against a blank bar, and the note must end
                 // before it.
-                EXPECT_LT(note.second, differingColumns(pageOnly, paintBar({}, {}, {})).first);
+                const QImage blank = paintBar({}, {}, {}, fitsText);
+                EXPECT_LT(note.second, differingColumns(pageOnly, blank).first);
             }
 
             // The title's ink is found against the same bar without a title.
-            const auto titleInk = differingColumns(paintBar(title, Note, page), right);
+            const auto titleInk = differingColumns(paintBar(title, Note, page, fitsText), right);
             ASSERT_GE(titleInk.first, 0) << "the title shows";
             EXPECT_LT(titleInk.second, note.first) << "and stays clear of the note";
             if (title == fitting) {
@@ -93,8 +109,9 @@
     }
 }
 
-TEST(GridCaptionBar, ANoteRepaintsTheCaptionAloneAndLeavesNothingWhenCleared) {
+TEST_P(GridCaptionBarAir, ANoteRepaintsTheCaptionAloneAndLeavesNothingWhenCleared) {
     Grid grid;
+    grid.setRowsFitText(GetParam());
     grid.setCaption(u"Ordens de serviço da semana"_s);
     grid.resize(BarWidth, 300);
     grid.show();
@@ -127,3 +144,24 @@
     // Once the note is cleared, the caption must look exactly as it did before any note was set.
     EXPECT_EQ(caption->grab().toImage(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GridCaptionBarAir, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FittingText" : "UsualAir");
+                         });
+
+TEST(GridCaptionBar, AFittingBarIsNoTallerAndStillHoldsALine) {
+    const GridCellLook look = captionLook();
+    GridCaptionBar bar;
+    bar.setLook(look);
+    const int usual = bar.preferredHeight();
+
+    bar.setFitsText(true);
+    const int fitted = bar.preferredHeight();
+    // The two amounts of air may be equal, so only a taller bar is wrong.
+    EXPECT_LE(fitted, usual);
+    EXPECT_GE(fitted, QFontMetrics(look.font).height()) << "a line of text is not cut";
+
+    bar.setFitsText(false);
+    EXPECT_EQ(bar.preferredHeight(), usual) << "the usual air comes back";
+}
